The terminal tests check colour matching against the 256-colour palette, but they do not check how colours are matched on terminals with 16 or 8 colours. They also do not check what is written to a 16-colour terminal. Please add cases for both, covering bright foregrounds and backgrounds. Swapped colours or a lost bright shade would make the screen wrong on those terminals.

The colour check just before the terminal type tests loops over its cases and calls NearestPaletteColour, which serves the 256-colour palette. frame_writer.h also declares NearestBasicColour, which takes a colour and a count and gives the nearest of the 16, or the first 8, colours in ANSI order. That function has a trap of its own: ANSI order puts red at 1 and blue at 4, while the Windows order is the other way round. A table written in the wrong order would still return plausible indexes, so the function deserves a direct check.

The second gap is in the output. ColourDepth::Sixteen is described in terminal_caps.h as SGR 30-37 and 40-47, plus 90-97 and 100-107 for the bright colours. A correct index is only half of that, because the writer still has to turn an index from 8 to 15 into the bright range, with a different base for foreground and background. I want one check on the index and one on the bytes, so that a failure shows which half is wrong.

For the index, I use a table where each colour has two expected results, one for 16 colours and one for 8. RGB(255, 0, 0) should give 9 of sixteen and 1 of eight, and RGB(0, 0, 255) should give 12 and 4. RGB(128, 0, 0) should give 1 in both, which keeps the dark and bright shades apart. I leave out middle grey: with 8 colours its answer depends on how distance is measured, and the header only says "nearest". The colours I pick either belong to the usual Windows set or are plainly closest to one member of it, so the expected values follow from the declared contract.

For the bytes, I could load a 16-colour terminal type through LoadTerminalCaps, but that would make the test depend on which entries the machine's terminfo database has. A default TerminalCaps is documented as an xterm-like record for the tests of the pure parts, so setting its colours field to ColourDepth::Sixteen is enough and needs no database. The first frame repaints everything, so I clear its output and look only at the two after it.

Two cells cover the ranges. Bright red on silver should be written as 91;47, which is a bright foreground on an ordinary background. Dark red on white should be written as 31;107, which is the reverse. I draw both in the same cell, so both colours change the second time and both codes have to appear. Checking that the character follows the colour sequence directly also ties the colours to the right cell. I also check that "38;" is absent, because a fallback to the palette form would be wrong at this depth. Since this only adds tests, the program behaves as before.

@@ -306,6 +306,24 @@
   for (const Case& c : cases) EXPECT_EQ(NearestPaletteColour(c.colour), c.index) << c.colour;
 }
 
+// The ANSI order has red at 1 and blue at 4, the bright colours from 8 on; with only 8
+// colours a bright one falls back to its dark shade.
+TEST(TerminalFrame, NearestBasicColours) {
+  struct Case {
+    COLORREF colour;
+    int ofSixteen, ofEight;
+  };
+  const Case cases[] = {
+      {RGB(0, 0, 0), 0, 0},     {RGB(128, 0, 0), 1, 1},  {RGB(0, 0, 128), 4, 4},
+      {RGB(0, 128, 128), 6, 6}, {RGB(192, 192, 192), 7, 7}, {RGB(255, 0, 0), 9, 1},
+      {RGB(0, 255, 0), 10, 2},  {RGB(0, 0, 255), 12, 4}, {RGB(255, 255, 255), 15, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestBasicColour(c.colour, 16), c.ofSixteen) << c.colour;
+    EXPECT_EQ(NearestBasicColour(c.colour, 8), c.ofEight) << c.colour;
+  }
+}
+
 // Each terminal type gets sequences it understands: its own cursor moves and colours, and
 // nothing a plain vt100 would print as junk.
 TEST(TerminalCaps, EachTerminalTypeGetsItsOwnSequences) {
@@ -363,6 +381,24 @@
   EXPECT_EQ(WithoutPadding("\x1b[J$<50>x$<"), "\x1b[Jx$<");
 }
 
+TEST(TerminalCaps, SixteenColoursHaveTheirOwnBrightCodes) {
+  TerminalCaps caps;
+  caps.colours = ColourDepth::Sixteen;
+  FrameWriter f;
+  f.SetCaps(caps);
+  f.Resize(3, 2);
+  std::string out;
+  f.Render(out, false, 0, 0);
+  out.clear();
+  f.Next()[4] = ScreenCell{U'R', RGB(255, 0, 0), RGB(192, 192, 192)};
+  f.Render(out, false, 0, 0);
+  EXPECT_NE(out.find("\x1b[91;47mR"), std::string::npos);  // bright on dark
+  f.Next()[4] = ScreenCell{U'D', RGB(128, 0, 0), RGB(255, 255, 255)};
+  f.Render(out, false, 0, 0);
+  EXPECT_NE(out.find("\x1b[31;107mD"), std::string::npos);  // dark on bright
+  EXPECT_EQ(out.find("38;"), std::string::npos);  // no palette form
+}
+
 std::string RowText(const std::vector<ScreenCell>& cells, int width, int y) {
   std::u32string row;
   for (int x = 0; x < width; ++x) row += cells[static_cast<size_t>(y) * width + x].ch;
